The user settings tests check the toolkit's file format, merging and FIFOs, but not what happens to a store file that is a symbolic link to a regular file, or one with permissions of its own. They also do not check a folder, a link to a folder or a dangling link at a store's path. A fault there could turn a user's link into a plain file, change who may read the settings, or write where nothing should be written. Please cover these cases against the documented behaviour, and keep the existing FIFO checks as strict as they are.

The opening comment of these tests sums up what they promise: files the toolkit wrote load as before, changes are merged into the file when the store goes, and nothing waits on a FIFO. It says nothing about a store file that is a symbolic link, about permissions, or about other things that can stand at the path. The documentation of `OpenStoreFile` does. It says that a store is rewritten as a whole, keeping its owner, group and permissions, through a link that leads to it. It also says that a folder or a dangling link is neither read nor written.

Both promises matter because a save replaces the file instead of writing into it. A replacement by rename has two classic ways to go wrong. It can put a new regular file where the link stood, so that the file the user really keeps is silently left behind. It can also give the new file the default permissions of the process. Neither fault loses a value as seen through the store's own path, so a test that only reads values back through that path does not notice it.

I split the work into two tests, because the expected outcomes are opposite. A link to a regular file must be followed and the change must arrive. A folder, a link to a folder or a dangling link must be left alone and the change must not arrive. One table for both would need a flag on nearly every check.

The first test runs once on the file itself and once through a link, because the permissions promise holds in both cases. The real file is `kept/AnchorCtrl.ini`, and the link stands one folder above it. With separate folders, a replacement of the link and a replacement of its target land in visibly different places. The link is relative, so the store has to resolve it from the link's folder and not from the working directory.

For the permissions I choose 0604. A new file gets 0666 without the bits of the umask, which is 0644 under umask 022, 0640 under 027 and 0600 under 077. A test with 0644 would therefore pass by accident on many machines even if the store dropped the old mode. The value 0604 is what none of these umasks gives, so seeing it after the save means that it was carried over. It also leaves the owner both read and write permission, so the test does not touch the separate question of read-only files.

Here is one concrete run of that test. The real file starts with `Positions/frmMainPos` set to "3000|750" and mode 0604. The store opened through the link must give "3000|750", and then it sets `Positions/frmRenamerPos` to "15|30". Once the store has gone, the link must still be a link, and the real file must be a regular file with mode 0604 that holds both values. `expectRewrittenInPlace` in the test support already checks the link and the mode, so I use it instead of spelling out the `lstat` calls. I pass false for the other owner, because setting that up needs root.

I read the result back with a plain `QSettings` on the real file, not with a second store on the link. If the link had been replaced by a regular file, a second store on the same path would happily read the new value from the wrong file. I also list the `kept` folder, which must hold the one file, so a temporary file left beside the target fails the test.

For the refused paths, the first FIFO step already does exactly what I need. It opens a store, checks that it starts empty, sets `Positions/frmMainPos` to "10|20" and checks that the value can be read while the store is open. I move that body into a helper, `useRefusedStore`, and let the FIFO step name it. The step does the same work and returns 0 or 1 under the same conditions, so the FIFO case loses nothing. Copying the lambda into the second test would only let the two drift apart.

The second test has three kinds: a folder, a link to a folder and a link that leads nowhere. The dangling link is the most interesting one. Opening it for writing in the ordinary way would create `missing.ini`, and a rename would put a regular file over the link. With that link in place, the folder lists just `AnchorCtrl.ini` before the store is used, and it must list just that afterwards. A created target shows up in the listing, while a replaced link shows up in its inode and mode.

I compare the whole listing with the one taken before, and include `QDir::System` in the filter, because `QDir` leaves a dangling link out of a listing without it. Comparing with a listing taken earlier also means that the test needs no separate expected names for each kind. The inode and mode come from `lstatOf`, which looks at the link itself and does not follow it.

The refused cases run through `runInChild`, as the FIFO steps do. Nothing should block on a folder or a dangling link, so the bounded wait is only a safeguard. The more useful effect is that the store's complaint about values it could not save stays in the child, and probably so does any record of what was already told for a path. The store is destroyed when the helper returns, before the child exits, so its attempt to save really happens.

I leave out a file that is too large, which the documentation refuses as well. Its exact limit for stores still has to be checked, and guessing it here would tie a test to a number that belongs elsewhere. The opening comment gets the two new promises, so that it still describes what the tests pin down. The program itself needs no change, since the expectations are those its documentation already states.

@@ -1,5 +1,7 @@
 // The per-user settings stores: files the toolkit wrote load as before and keep their format; what
-// a store changes is merged into the file as it is when the store goes; nothing waits on a FIFO.
+// a store changes is merged into the file as it is when the store goes; a link to a store file is
+// saved through and the file's permissions are kept; nothing waits on a FIFO, and what cannot be a
+// store file is left as it is.
 #include "BoundedChild.h"
 #include "FileStatus.h"
 #include "PathCodec.h"
@@ -44,6 +46,16 @@
         toolkit.setValue(QLatin1String(key), value);
 }
 
+// Opens a store on something that cannot be a store file and changes a value: 0 when the store
+// starts empty and has the value while it is open. The store is gone when this returns.
+int useRefusedStore(const QString &path)
+{
+    auto store = OpenStoreFile(path);
+    const bool empty = store->allKeys().isEmpty();
+    store->setValue(QStringLiteral("Positions/frmMainPos"), QStringLiteral("10|20"));
+    return empty && store->value(QStringLiteral("Positions/frmMainPos")) == QStringLiteral("10|20") ? 0 : 1;
+}
+
 } // namespace
 
 // A store file the toolkit wrote loads whole; a store that changes nothing leaves the file as it
@@ -115,6 +127,36 @@
     EXPECT_FALSE(kept.contains(QStringLiteral("Positions/frmLogPos")));
 }
 
+// A save keeps the permissions of the store's file, and a store file that is a link is read and
+// saved through it: the link stays a link and the file it leads to gets the change.
+TEST(UserSettingsStore, ASaveKeepsTheLinkAndThePermissions)
+{
+    constexpr mode_t Mode = 0604;  // not what a usual umask gives a new file
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "through a link" : "the file itself");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("kept")));
+        const QString real = tmp.filePath("kept/AnchorCtrl.ini");
+        const QString path = link ? tmp.filePath("AnchorCtrl.ini") : real;
+        writeWithTheToolkit(real);
+        ASSERT_EQ(::chmod(native(real).constData(), Mode), 0);
+        if (link) {
+            ASSERT_EQ(::symlink("kept/AnchorCtrl.ini", native(path).constData()), 0);
+        }
+        {
+            auto store = OpenStoreFile(path);
+            EXPECT_EQ(store->value(QStringLiteral("Positions/frmMainPos")).toString(), QStringLiteral("3000|750"));
+            store->setValue(QStringLiteral("Positions/frmRenamerPos"), QStringLiteral("15|30"));
+        }
+        ASSERT_NO_FATAL_FAILURE(testfiles::expectRewrittenInPlace(native(path), native(real), link, Mode, false));
+        const QSettings saved(real, QSettings::IniFormat);
+        EXPECT_EQ(saved.value(QStringLiteral("Positions/frmMainPos")).toString(), QStringLiteral("3000|750"));
+        EXPECT_EQ(saved.value(QStringLiteral("Positions/frmRenamerPos")).toString(), QStringLiteral("15|30"));
+        EXPECT_EQ(QDir(tmp.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("AnchorCtrl.ini")});
+    }
+}
+
 // A FIFO where a program file should be is refused at once and stays a FIFO: a store opened on
 // it, a store whose file was replaced by it before the store went, and the reader of the other
 // program files (settings, lists, rename-drop files). Each runs in a child process that is given
@@ -125,13 +167,7 @@
         const char *what;
         std::function<int(const QString &path)> step;  ///< 0 when the FIFO was refused
     } steps[] = {
-        {"a store opened on it",
-         [](const QString &path) {
-             auto store = OpenStoreFile(path);
-             const bool empty = store->allKeys().isEmpty();
-             store->setValue(QStringLiteral("Positions/frmMainPos"), QStringLiteral("10|20"));
-             return empty && store->value(QStringLiteral("Positions/frmMainPos")) == QStringLiteral("10|20") ? 0 : 1;
-         }},
+        {"a store opened on it", useRefusedStore},
         {"a store whose file it replaced",
          [](const QString &path) {
              const QString moved = path + QStringLiteral(".fifo");
@@ -174,6 +210,40 @@
     }
 }
 
+// A folder, a link to one or a dangling link where a store file should be is neither replaced nor
+// written through: the store keeps its values while it is open, and nothing new appears.
+TEST(UserSettingsStore, WhatCannotBeAStoreFileIsLeftAsItIs)
+{
+    const struct {
+        const char *what;
+        std::function<bool(const QString &path)> make;
+    } kinds[] = {
+        {"a folder", [](const QString &path) { return QDir().mkpath(path); }},
+        {"a link to a folder",
+         [](const QString &path) {
+             return QDir().mkpath(path + QStringLiteral(".d"))
+                 && ::symlink("AnchorCtrl.ini.d", native(path).constData()) == 0;
+         }},
+        {"a dangling link",
+         [](const QString &path) { return ::symlink("missing.ini", native(path).constData()) == 0; }},
+    };
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("AnchorCtrl.ini");
+        ASSERT_TRUE(kind.make(path));
+        const QStringList entries = QDir(tmp.path()).entryList(everything);
+        const struct stat before = lstatOf(path);
+        const std::optional<int> result = testfiles::runInChild([&] { return useRefusedStore(path); });
+        ASSERT_TRUE(result.has_value()) << "the store did not come to an end";
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(QDir(tmp.path()).entryList(everything), entries);
+        EXPECT_EQ(lstatOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(lstatOf(path).st_mode, before.st_mode);
+    }
+}
+
 // A temporary folder that cannot hold the toolkit's copy (a file, a folder that is not there)
 // costs nothing: the copy is made beside the store's file, under a name that says it is a
 // private copy (never at the top of the file system, where root could make it), the values
